Virtual_Key_From_Qt returns 0 for several keys that have a standard virtual-key code: Cancel, Clear, Select, Print, Execute, Help, Menu, Num Lock and Scroll Lock. SysReq, which shares the Print Screen key, also gives 0. So do the grave, acute, circumflex, tilde and diaeresis keys when the keyboard layout makes them dead keys. A program that indexes its key table by these codes therefore cannot recognise them.

Give the named keys their standard codes, SysReq the Print Screen code, and each of the five dead keys the code of the plain symbol it stands for. Other keys must keep their present results.

The last step of Virtual_Key_From_Qt is a linear scan over Key_Table, and a Qt code that reaches it without a matching row ends at return 0. That is right for a key with no virtual-key code, but Key_Table also lacks rows for keys that do have one. Key_NumLock, Key_ScrollLock, Key_Menu, Key_Help, Key_Clear and a few similar keys are ordinary parts of a PC keyboard or its keypad, and all of them end at that return.

The second group is less obvious. On an international layout, Qt reports an accent key as Key_Dead_Acute or Key_Dead_Circumflex rather than Key_Apostrophe or Key_AsciiCircum. The table comment promises that symbols map to the key they are on, and the physical key is the same one in both cases. The scan compares the exact Qt code, however, so the dead variant matches nothing. The key then seems to vanish merely because the user chose another layout.

For the first group, rows in Key_Table are the natural answer, because each key is a plain pair of codes with no rule behind it. The codes need names, since the neighbouring rows for named keys use VK_ constants. I put the missing constants in the anonymous namespace, so the change stays local and the public set of names does not grow. SysReq needs no new constant: it sits on the Print Screen key, so it takes VK_SNAPSHOT just as Key_Print does.

For the dead keys I could also add five rows with numeric codes, but that would state the code of each physical key once more. Instead, a small function, Symbol_Of_Dead_Key, turns a dead key into the Qt code of its plain symbol and returns any other code unchanged. The scan then looks up that symbol. A dead key can therefore never disagree with its symbol, even if a symbol's row changes later. The function runs just before the scan, because the function-key range has no use for it.

Take Key_NumLock with keypad false. At present no row matches, so the result is 0; with the new row it is 144. Take Key_Dead_Circumflex. At present the scan finds nothing and the result is again 0. Under the new lines it becomes Key_AsciiCircum, whose row holds '6', so the result is 54, the code of the 6 key. Key_AsciiCircum itself passes through Symbol_Of_Dead_Key unchanged and still gives 54.

Shift deserves a thought. On a US international layout, the acute accent and the diaeresis are the unshifted and shifted symbols of one key, and so are the grave accent and the tilde. Both members of a pair should give one code, otherwise a key pressed with Shift and released without it would produce two different codes. Going through the plain symbols should ensure this, provided that the two symbols of each pair already share a code, which a test should confirm. On a layout that places an accent elsewhere, the result follows the US position, which is the convention the table comment already states.

The display layer passes the key and the keypad modifier of each Qt key event straight to this function, so it needs no change to benefit. What it does with a result of 0 still has to be checked; it probably posts no key message in that case. If so, programs start to receive messages for these keys, which is the purpose. The keypad matters for Key_Clear, which Qt typically reports for the keypad 5 while Num Lock is off, so it has to give 12 with the keypad flag set as well.

The existing unit test compares a Qt key, a keypad flag and an expected code, so new cases fit its form. I would pin down each new key with its number, Key_Clear with both values of the flag, and SysReq against 44. For the dead keys, the most useful check is that each one gives the same nonzero code as its plain symbol. A case for Key_unknown should still expect 0, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Translates a Qt key code, plus a flag for keys on the keypad, into a Windows-style virtual-key
  * code. It tries the keypad keys first, then letters and digits, then function keys, then a table,
- * and returns 0 when nothing matches.
+ * in which a dead key is looked up as the plain symbol it stands for. It returns 0 when nothing
+ * matches.
  */
 #include "platform/Platform_Keys.h"
 
@@ -14,8 +15,29 @@
   uint32_t Virtual_Key;
 };
 
+// Codes that only the table below needs, beside those of the header.
+enum : uint32_t {
+  VK_CANCEL = 3, VK_CLEAR = 12, VK_SELECT = 41, VK_PRINT = 42, VK_EXECUTE = 43, VK_HELP = 47,
+  VK_APPS = 93, VK_NUMLOCK = 144, VK_SCROLL = 145,
+};
+
+// International layouts report an accent key as a dead key, which waits for the
+// letter to put the accent on. The key itself is that of the plain symbol, so
+// this gives the Qt code of the symbol. Any other key comes back unchanged.
+int Symbol_Of_Dead_Key(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qt_key;
+  }
+}
+
 // Keys whose code is not their character. Shifted symbols of a US keyboard map
-// to the key they are on.
+// to the key they are on. Dead keys have no rows: Symbol_Of_Dead_Key turns them
+// into their symbols before the lookup.
 constexpr Key_Row Key_Table[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -25,6 +47,11 @@
     {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    // SysReq is on the Print Screen key. Clear is also the keypad 5 without Num Lock.
+    {Qt::Key_SysReq, VK_SNAPSHOT}, {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Cancel, VK_CANCEL},
+    {Qt::Key_Select, VK_SELECT}, {Qt::Key_Printer, VK_PRINT}, {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Help, VK_HELP}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
@@ -60,8 +87,10 @@
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<uint32_t>(qt_key);
   // Both F-key ranges are contiguous, so the offset carries over: F5 gives VK_F1 + 4.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return VK_F1 + static_cast<uint32_t>(qt_key - Qt::Key_F1);
-  // A linear scan over the table; the first matching row wins.
+  // A linear scan over the table; the first matching row wins. A dead key takes the row of its
+  // symbol: the dead circumflex gives '6', as '^' does.
+  const int symbol = Symbol_Of_Dead_Key(qt_key);
   for (const auto& row : Key_Table)
-    if (row.Qt_Key == qt_key) return row.Virtual_Key;
+    if (row.Qt_Key == symbol) return row.Virtual_Key;
   return 0;
 }
